When vel-sim stops, it reports delayed replies it had to drop, but not incoming datagrams the kernel discarded before the simulator read them. Such requests look like units that never answered. Report their number at stop when the kernel counts any, so that a flooded run is recognisable.

When the stop descriptor becomes readable, `run` prints the number of delayed replies dropped because the queue was full, if there were any, and returns. That covers one of the two places where load can cost an answer. The other is the socket itself: if datagrams arrive faster than the loop reads them, the kernel discards what does not fit in the receive buffer. Nothing at the stop mentions this, so someone testing a tool against many units cannot tell an overloaded simulator from a unit that stays silent.

The kernel already keeps a drop counter per socket, and `getsockopt` with `SO_MEMINFO` reads it. One query at the stop is enough and adds no work to the receive path. The alternative is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as a control message. That would mean changing how `IncomingBatch` sizes and parses its control data, and drops after the last datagram read would be missed. `SO_MEMINFO` needs only `linux/sock_diag.h` for the index names.

The counter needs careful wording. It can include datagrams discarded for other reasons, such as a bad checksum, so the message does not name a full buffer as the cause. The simulator also accepts coalesced datagrams, and a dropped coalesced buffer probably counts once, so the message says "at least". An older kernel may refuse the option, in which case the helper returns 0. If it fills fewer fields, the zero-initialised array gives 0 as well. A run without kernel drops therefore prints nothing new.

For example, if the kernel counts 37 drops and no delayed reply was dropped, stopping prints neither report today. With the new check it prints "vel-sim: at least 37 datagrams dropped by the kernel before they were read". If both counts are nonzero, the delayed-reply line comes first. A test can send datagrams to a bound server before `run` starts, enough to overflow its buffer, then request a stop and expect the line on stderr; a second case with a single request should expect no such line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
@@ -58,6 +59,18 @@
     // Only the group joined here, not those other sockets joined.
     const int off = 0;
     ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
+}
+
+// How often the kernel dropped what arrived at the socket before it was read,
+// mostly for want of room in the receive buffer; 0 where it does not tell.
+// Datagrams dropped as one coalesced buffer may count once.
+std::uint32_t droppedUnread(int socket)
+{
+    std::uint32_t info[SK_MEMINFO_VARS]{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
 }
 
 // Sends immediate replies in batches and queues delayed ones.
@@ -166,6 +179,11 @@
             if (delayed.dropped() != 0)
                 std::fprintf(stderr, "vel-sim: %llu delayed replies dropped: the queue was full\n",
                              static_cast<unsigned long long>(delayed.dropped()));
+            // Requests lost here look like units that did not answer.
+            if (const std::uint32_t unread = droppedUnread(socket_); unread != 0)
+                std::fprintf(stderr,
+                             "vel-sim: at least %llu datagrams dropped by the kernel before they were read\n",
+                             static_cast<unsigned long long>(unread));
             return;
         }
         if (watched[0].revents != 0) {
